scrollUp and scrollDown in CellScreen each carry their own version of the same rules: which windows are empty, when a line count means the whole window, and which rows are copied or blanked. A correction to one can easily miss the other. State those rules once for both directions. In the same rewrite, take the screen's edges in the cursor clamp, the window clipping and the line feed from the existing wholeScreen, and treat runs of cells as runs instead of looping over them by hand. Callers must get the same screen contents and cursor as today.

The two scrolls are the largest piece of logic here, and they are nearly the same function. Each one clips its window, computes a height, returns early for an empty window, turns a line count outside 1 to height into height, and then walks the rows, copying where a source row exists and blanking where it does not. What differs is the starting edge, the sign of the step and the side on which the source row lies.

The duplication already shows in the comments. scrollUp explains that lines equal to height leaves no row with a source, while scrollDown has the same condition without that explanation. scrollDown in turn explains what would go wrong in the other order. A reader has to compare the two bodies line by line to learn that they agree, and a change to the rule for lines would have to be made twice.

The callers make that agreement matter. The console, browser, terminal and emulated machines all forward a window, a line count and an attribute to both scrollUp and scrollDown, so a rule that drifts in one direction would reach every one of them.

I want one function, scrollRows, that holds the rules and takes the direction as a parameter. It counts the rows it has filled, from 0 to height, starting at the edge the contents move towards: the top for a scroll up, the bottom for a scroll down. The counter makes the copy-or-blank test independent of direction. A row has a source exactly when filled + lines is less than height, and the source row is row + step * lines, with step being 1 or -1.

The order of the walk is the part I must not break. Scrolling in place works only if each row is read before it is overwritten. Going up, the source lies below the destination, so the walk runs top to bottom; going down, it runs bottom to top. Since the starting row and step both follow from the same direction value, they cannot disagree with each other, and the source offset uses that step too.

Rows 5 to 9 scrolled down by 2 are a good check. Today row 9 takes row 7, because 9 - 2 is at least 5, then row 8 takes 6 and row 7 takes 5. Row 6 would need row 4, which is above the window, so rows 6 and 5 are blanked. In scrollRows, height is 5 and lines is 2, so filled values 0, 1 and 2 copy into rows 9, 8 and 7 from rows 7, 6 and 5. At filled 3 the sum is 5, which is not less than 5, so rows 6 and 5 are blanked as before.

The same window with lines 0 is the other example. Today lines becomes 5, no row finds a source inside the window, and all five rows are blanked in the given attribute. In the shared function lines also becomes 5, and filled + 5 is never less than 5, so the result is the same. A negative count or a count of 6 takes that path as well.

I considered making scrollDown call scrollUp on some mirrored window, but the rows are copied in place, so there is no mirrored array to hand over. A private member taking a direction would be the most obvious shape, but it would change the class declaration for something that is purely internal. A function template in an unnamed namespace avoids that. It receives the row copy and the row blanking as callables, and the two scrolls pass lambdas that call copyRow and blankRow, so the template needs no access to private members.

The price is that the two lambdas appear in both scrolls. I accept that, because they only bind the window and the attribute and contain no decision. The decisions are the emptiness test, the treatment of lines and the walk, and those stand in one place. The enum for the direction is there so that a call says up or down instead of passing a bare 1 or -1.

The emptiness test keeps its present form, and it has to run before any row is touched. A window at rows 30 to 40 is clipped to top 30 and bottom 24, which gives a height of -5, and the function returns. For columns I keep the comparison of window.left with window.right. This guard also means that copyRow and blankRow are called from the scrolls with at least one column to handle.

That makes it safe to express those two helpers by width. A row of a window is a contiguous run in cells_, so copyRow can be a std::copy_n and blankRow a std::fill_n, both starting at the index of window.left. Source and destination rows differ, because lines is at least 1 by then, so the two runs do not overlap. writeCharacter has the same kind of loop from first to last. With the cursor at row 0, column 78 and a count of 5, it covers indexes 78 to 82 today, and std::fill_n from 78 with a length of 5 covers the same cells. The bounds themselves stay as they are. The header <algorithm> is already included and provides both functions.

The screen's edges are the remaining repetition. setCursor, clipped and lineFeed each derive the last row as screenRows - 1, and lineFeed also builds a full-screen Window by hand. text_mode.h already defines wholeScreen with rows 0 to 24 and columns 0 to 79, so the clamp, the clipping and the line feed can refer to it. A cursor position of row 30, column -2 still becomes row 24, column 0, and a line feed in the bottom row still scrolls the whole screen by one line.

Nothing a caller sees should change: the signatures stay, and so do the resulting cells and the cursor. The teletype behaviour at the bottom of the screen depends on lineFeed reading the attribute under the cursor before it scrolls, and I leave that read where it is.

Tests should pin both directions with the same table of cases: a window that does not span all the columns, so that cells beside it are seen to stay; line counts of 0, 1, height - 1, height and height + 1; and a window wholly off the screen. Giving every row a distinct character matters, because a wrong source row would bring in another row's text and uniform contents would hide that. The existing tests scroll rows 1 to 23 by one line in each direction, and they should pass unchanged.

@@ -5,10 +5,44 @@
 
 namespace selfdoc::platform {
 
+namespace {
+
+enum class ScrollDirection { up, down };
+
+int widthOf(Window window) { return window.right - window.left + 1; }
+
+// Fills the rows of a clipped window from the edge the contents move towards, so that each row is
+// read before it is overwritten. Rows 5 to 9 moved up by 2: 5, 6 and 7 take 7, 8 and 9, then 8
+// and 9 are blanked. Moved down by 2: 9, 8 and 7 take 7, 6 and 5, then 6 and 5 are blanked.
+template <typename CopyRow, typename BlankRow>
+void scrollRows(Window window, int lines, ScrollDirection direction, CopyRow copyRow,
+                BlankRow blankRow) {
+    const int height = window.bottom - window.top + 1;
+    if (height <= 0 || window.left > window.right) {
+        return;
+    }
+    // With lines equal to height no row has a source, so the whole window is blanked.
+    if (lines <= 0 || lines > height) {
+        lines = height;
+    }
+    const bool up = direction == ScrollDirection::up;
+    const int step = up ? 1 : -1;
+    int row = up ? window.top : window.bottom;
+    for (int filled = 0; filled < height; ++filled, row += step) {
+        if (filled + lines < height) {
+            copyRow(row + step * lines, row);
+        } else {
+            blankRow(row);
+        }
+    }
+}
+
+}  // namespace
+
 // The indexing by cursor relies on this clamp: row 30, column -2 becomes row 24, column 0.
 void CellScreen::setCursor(CursorPosition position) {
-    cursor_.row = std::clamp(position.row, 0, screenRows - 1);
-    cursor_.column = std::clamp(position.column, 0, screenColumns - 1);
+    cursor_.row = std::clamp(position.row, wholeScreen.top, wholeScreen.bottom);
+    cursor_.column = std::clamp(position.column, wholeScreen.left, wholeScreen.right);
 }
 
 // The copies run on along video memory, so a count past the row's end goes on in the next
@@ -18,82 +52,53 @@
     // A negative count writes nothing. From row 0, column 78, a count of 5 fills two cells in row
     // 0 and three in row 1; the cursor stays.
     const int last = std::min(first + std::max(count, 0), cellCount);
-    for (int i = first; i < last; ++i) {
-        cells_[i] = Cell{character, attribute};
-    }
+    std::fill_n(cells_.begin() + first, last - first, Cell{character, attribute});
 }
 
 // A window wholly off the screen comes out inverted: rows 30 to 40 become 30 to 24. The scrolls
 // test for that before they touch a cell.
 Window CellScreen::clipped(Window window) {
-    window.top = std::max(window.top, 0);
-    window.left = std::max(window.left, 0);
-    window.bottom = std::min(window.bottom, screenRows - 1);
-    window.right = std::min(window.right, screenColumns - 1);
+    window.top = std::max(window.top, wholeScreen.top);
+    window.left = std::max(window.left, wholeScreen.left);
+    window.bottom = std::min(window.bottom, wholeScreen.bottom);
+    window.right = std::min(window.right, wholeScreen.right);
     return window;
 }
 
 void CellScreen::copyRow(int from, int to, Window window) {
-    for (int column = window.left; column <= window.right; ++column) {
-        cells_[index(to, column)] = cells_[index(from, column)];
-    }
+    std::copy_n(cells_.begin() + index(from, window.left), widthOf(window),
+                cells_.begin() + index(to, window.left));
 }
 
 void CellScreen::blankRow(int row, Window window, std::uint8_t attribute) {
-    for (int column = window.left; column <= window.right; ++column) {
-        cells_[index(row, column)] = Cell{' ', attribute};
-    }
+    std::fill_n(cells_.begin() + index(row, window.left), widthOf(window), Cell{' ', attribute});
 }
 
 void CellScreen::scrollUp(Window window, int lines, std::uint8_t attribute) {
     window = clipped(window);
-    const int height = window.bottom - window.top + 1;
-    if (height <= 0 || window.left > window.right) {
-        return;
-    }
-    // With lines equal to height no row has a source, so the whole window is blanked.
-    if (lines <= 0 || lines > height) {
-        lines = height;
-    }
-    // Top to bottom, so that each row is read before it is overwritten. Rows 5 to 9 scrolled by 2:
-    // 5, 6 and 7 take 7, 8 and 9, then 8 and 9 are blanked.
-    for (int row = window.top; row <= window.bottom; ++row) {
-        if (row + lines <= window.bottom) {
-            copyRow(row + lines, row, window);
-        } else {
-            blankRow(row, window, attribute);
-        }
-    }
+    scrollRows(
+        window, lines, ScrollDirection::up,
+        [&](int from, int to) { copyRow(from, to, window); },
+        [&](int row) { blankRow(row, window, attribute); });
 }
 
 void CellScreen::scrollDown(Window window, int lines, std::uint8_t attribute) {
     window = clipped(window);
-    const int height = window.bottom - window.top + 1;
-    if (height <= 0 || window.left > window.right) {
-        return;
-    }
-    if (lines <= 0 || lines > height) {
-        lines = height;
-    }
-    // Bottom to top, since the other order would blank the top rows before they were copied down.
-    for (int row = window.bottom; row >= window.top; --row) {
-        if (row - lines >= window.top) {
-            copyRow(row - lines, row, window);
-        } else {
-            blankRow(row, window, attribute);
-        }
-    }
+    scrollRows(
+        window, lines, ScrollDirection::down,
+        [&](int from, int to) { copyRow(from, to, window); },
+        [&](int row) { blankRow(row, window, attribute); });
 }
 
 // At the bottom row a line feed moves the whole screen up, the new row taking the attribute
 // of the cell under the cursor.
 void CellScreen::lineFeed() {
-    if (cursor_.row < screenRows - 1) {
+    if (cursor_.row < wholeScreen.bottom) {
         ++cursor_.row;
         return;
     }
     const std::uint8_t attribute = at(cursor_.row, cursor_.column).attribute;
-    scrollUp(Window{0, 0, screenRows - 1, screenColumns - 1}, 1, attribute);
+    scrollUp(wholeScreen, 1, attribute);
 }
 
 bool CellScreen::teletype(std::uint8_t character) {
